Choosing a COBOL data item by its written qualifiers is hard to follow and risky to change. In `bestMatch`, one loop body both compares the qualifiers with a candidate's and decides which candidate wins, using several flags that depend on each other. Separate the two, so that how well one candidate matches is settled in one place and the choice between matches reads as a plain ranking. This is a restructuring only: the chosen item, the ambiguity errors, the name they give and the trace lines must stay as they are, with and without setting 6.

The loop in `bestMatch` answers two questions at once for each candidate. The first is whether the written qualifiers fit the candidate's qualifiers, and whether they fit exactly. The second is what that match means next to the matches already found. Both answers are spread over the same flags: `exact` and `skipped` per candidate, `exactSeen` and `pending` across candidates. To check any rule, I have to follow all four through the whole body.

The qualifier walk suffers most. It is a `while` inside a `for`, and a failure in either has to get out of both and then skip the candidate. So `skipped` is set in two places, tested in the `for` condition, tested again after the `while`, and tested a third time after the `for`. The condition in the `for` header is redundant, because every path that sets `skipped` leaves the loop through a `break` anyway. That is a sign that the walk wants to be a function that can simply return.

The result of the walk has three values: no match, an inexact match, or an exact match. At present it is encoded as two booleans, and the last part of the exactness decision sits outside the walk, in the test whether `q` still holds a leftover qualifier. I want one value that is complete when the walk ends, so I introduce `QualifierMatch` with `None`, `Inexact` and `Exact`, in that order. `matchQualifiers` returns it.

The order of the enumerators is deliberate, because the ranking needs it. Under setting 6 an exact match replaces an inexact one, and any match is better than none. With ordered values this is one comparison, `match > bestSoFar`, where `bestSoFar` starts at `None`. The scoped enum supports that comparison directly, and its comment says that the better match has the greater value, so nobody reorders it by accident.

`bestSoFar` can take over the job of `exactSeen`. `exactSeen` becomes true when the first exact match arrives, and unless the loop throws at that point, that match always becomes `best`, either because nothing was there or because it replaces an inexact one. A later inexact match never displaces it. So "an exact match was seen" and "the best one so far is exact" are the same fact whenever the loop goes on, and keeping both would only invite them to drift apart.

`pending` stays as a flag, but I call it `tied`, because that is what it records: two inexact matches with no exact one to decide between them. It cannot be raised as an error at once, since a later candidate may still match exactly. The error therefore remains after the loop, where `ambiguous(first)` is called if the tie was never resolved.

Take a candidate whose chain is B, C, with C as the only written qualifier. Today `q` starts at B, `sameName` fails, `q` moves to C and `exact` becomes false. C then matches, `q` moves on to null, and the candidate counts as an inexact match. In `matchQualifiers` the same steps set the result to `Inexact`, and the final line returns it because nothing is left over. If B is written instead, B matches at once but C is left over, so both forms again give an inexact match, this time through the leftover test.

For the choice, take three matches under setting 6 in the order inexact, inexact, exact. Today the first becomes `best`, the second sets `pending`, and the third sets `exactSeen`, becomes `best` and clears `pending`. In the new form `bestSoFar` becomes `Inexact`, the second match is not greater and sets `tied`, and the third is greater, so it becomes `best` and clears `tied`. If the exact match comes first, the two inexact ones are not greater and `bestSoFar` is not `Inexact`, so neither of them changes anything. The outcome is the same in both versions.

Two ambiguity checks remain immediate, and their order relative to the trace matters. A second exact match raises the error before `**match**` is traced, while a second match without setting 6 raises it after that line. I keep the exact check above the trace call and the `completion` check below it, so the trace reads the same up to the throw. Merging them into one condition would be shorter, but it would change what the trace shows for one of the two cases.

The error names `first`, the first candidate listed, even if that one was later skipped. That rule belongs to the loop and not to the matching of one candidate, so `matchQualifiers` neither knows `first` nor throws. It only reports how the candidate fits, and the loop alone decides whether the user gets an error. This is also why I do not move the ranking into the helper.

The helper takes `q` as an argument instead of asking for the closest qualifier itself. `listEntryNextQualifier` takes only the entry, so the position in the chain is evidently kept there, and the loop has already obtained `q` before the hidden-scope test. Asking for it a second time would probably be harmless, since it should just restart the walk. Passing the value keeps the sequence of calls on the entry as it is today, and the comment states what the argument must be.

I considered making the helper a member of `EE_OstrelDeclarationStore`, but it needs nothing from the store. It works on the entry, the written list and the free functions that the loop already uses. A function in the anonymous namespace beside `sameName` and `nameOrNull` says this clearly and leaves the class declaration alone. The signature of `bestMatch` also stays, which matters because `CobolLookupTest.cpp` calls it directly with a list, a scope and the written qualifiers.

The corner cases of the walk carry over. With no written qualifiers the `for` does nothing, so a candidate without qualifiers is exact and one with qualifiers is inexact. When a match has used up the chain and written qualifiers still remain, `q` is null at the start of a round and the function returns `None` after tracing the written qualifier. When the `while` runs off the end of the chain, `<end of qh>` is still traced before `None` is returned.

Since the restructuring must not alter results, the tests should pin the outcomes that depend on order. Under setting 6 these are an exact match before, between and after inexact ones, two inexact matches alone, and two exact matches. Without setting 6, an exact match followed by an inexact one must still be ambiguous, in either order. A case where the first listed candidate does not match, while two later ones tie, would fix the name in the error.

@@ -31,6 +31,36 @@
 const char* nameOrNull(const char* text)
 {
     return text != nullptr ? text : "<null>";
+}
+
+// How well the written qualifiers fit a candidate; the better match has the greater value.
+enum class QualifierMatch { None, Inexact, Exact };
+
+// Each written qualifier must be found in order among the candidate's qualifiers from the closest
+// outward; passing over one, or leaving some over at the end, makes the match inexact. With
+// written qualifier C and a chain B, C: B is passed (inexact), C matches, q ends null, and the
+// candidate matches inexactly. q is the closest qualifier the entry has just answered.
+QualifierMatch matchQualifiers(SymbolListEntry* entry, const SymbolItem* q, const EE_MemberAccessList& qualifiers)
+{
+    QualifierMatch match = QualifierMatch::Exact;
+    for (const EE_MemberAccessList::Link* written = qualifiers.first; written != nullptr; written = written->next) {
+        trace("  qual='%s'", nameOrNull(written->qualifier.data()));
+        // A candidate with fewer qualifiers than were written cannot match.
+        if (q == nullptr)
+            return QualifierMatch::None;
+        while (!sameName(q, written->qualifier)) {
+            trace("    qh='%s'", nameOrNull(symName(q)));
+            match = QualifierMatch::Inexact;
+            q = listEntryNextQualifier(entry);
+            if (q == nullptr) {
+                trace("    <end of qh>");
+                return QualifierMatch::None;
+            }
+        }
+        trace("    *match qual*");
+        q = listEntryNextQualifier(entry);
+    }
+    return q == nullptr ? match : QualifierMatch::Inexact;
 }
 
 } // namespace
@@ -86,8 +116,8 @@
 
     SymbolListEntry* best = nullptr;
     const SymbolItem* first = nullptr;
-    bool exactSeen = false;
-    bool pending = false;
+    QualifierMatch bestSoFar = QualifierMatch::None;
+    bool tied = false;
     for (SymbolListEntry* entry = listFirstVar(candidates); entry != nullptr; entry = listNextVar(candidates)) {
         const SymbolItem* symbol = listEntrySymbol(entry);
         // The ambiguity error always names the first candidate listed, even one later skipped.
@@ -103,63 +133,26 @@
             if (symIsHiddenInEnclosedScopes(outermost != nullptr ? outermost : symbol))
                 continue;
         }
-        bool exact = true;
-        bool skipped = false;
-        // Each written qualifier must be found in order among the candidate's qualifiers from the
-        // closest outward; passing over one makes the match inexact. With written qualifier C and
-        // a chain B, C: B is passed (inexact), C matches, q ends null, and the candidate matches
-        // inexactly.
-        for (const EE_MemberAccessList::Link* written = qualifiers.first; written != nullptr && !skipped;
-             written = written->next) {
-            trace("  qual='%s'", nameOrNull(written->qualifier.data()));
-            // A candidate with fewer qualifiers than were written cannot match.
-            if (q == nullptr) {
-                skipped = true;
-                break;
-            }
-            while (!sameName(q, written->qualifier)) {
-                trace("    qh='%s'", nameOrNull(symName(q)));
-                q = listEntryNextQualifier(entry);
-                exact = false;
-                if (q == nullptr) {
-                    trace("    <end of qh>");
-                    skipped = true;
-                    break;
-                }
-            }
-            if (skipped)
-                break;
-            trace("    *match qual*");
-            q = listEntryNextQualifier(entry);
+        const QualifierMatch match = matchQualifiers(entry, q, qualifiers);
+        if (match == QualifierMatch::None)
+            continue;
+        // A second exact match is ambiguous even under setting 6.
+        if (match == QualifierMatch::Exact && bestSoFar == QualifierMatch::Exact)
+            ambiguous(first);
+        trace("  **match**");
+        if (best != nullptr && !completion)
+            ambiguous(first);
+        // Under setting 6 the better match is kept; two inexact matches are tied, which an exact
+        // match resolves and which is ambiguous at the end.
+        if (match > bestSoFar) {
+            best = entry;
+            bestSoFar = match;
+            tied = false;
+        } else if (bestSoFar == QualifierMatch::Inexact) {
+            tied = true;
         }
-        if (skipped)
-            continue;
-        // Qualifiers left over also make the match inexact; a second exact match is ambiguous even
-        // under setting 6.
-        if (q != nullptr) {
-            exact = false;
-        } else if (exact) {
-            if (exactSeen)
-                ambiguous(first);
-            exactSeen = true;
-        }
-        trace("  **match**");
-        // Under setting 6 an exact match replaces the best; an inexact match following another
-        // while no exact one was seen sets pending, which an exact match clears and which is
-        // ambiguous at the end.
-        if (best == nullptr) {
-            best = entry;
-            pending = false;
-        } else if (!completion) {
-            ambiguous(first);
-        } else if (exact) {
-            best = entry;
-            pending = false;
-        } else if (!exactSeen) {
-            pending = true;
-        }
-    }
-    if (pending)
+    }
+    if (tied)
         ambiguous(first);
     if (best == nullptr) {
         trace("No matches");
